With BACKEND=hamlib and DCD_TYPE=AUDIO, the busy state comes from the receiver's audio. When that audio is not being captured, because it could not start or has since stopped, the link still reports the channel as free. Nobody is listening at that point, so an announcement may go out over a station already on the air. The link should report the busy state as unknown while the receiver is not being heard. The start-up warnings about missing receiver audio should also say that the busy state is lost, but only when DCD_TYPE=AUDIO is set.

With DCD_TYPE=AUDIO, `listenToReceiver` gives the link a busy source that wraps `receiver->busy()` in a `std::optional<bool>`. The wrapper always holds a value, so this source can say busy or free but never unknown. `ReceiverAudio::busy()` is documented as the state last signalled by `busyChanged`. It starts as false, and stopping the capture frees the channel. A false therefore means either that the receiver hears a quiet channel or that it hears nothing at all, and the lambda passes both on as free.

The failed start shows this most clearly. If `receiver->start(&error)` returns false, the function logs a warning and returns, but the busy source is already in place. From then on it answers `std::optional<bool>(false)` for as long as the capture is down. The link's contract has a value for this case: `LinkBusy` returns `std::nullopt` when the state could not be read, and `HamlibLink` says the same of its busy source. Claiming a free channel without any audio is the wrong answer, because it is the one that invites a transmission.

The receiver already offers what is needed to tell the two cases apart, namely `isRunning()`. I put the decision into a small helper, `heardBusy`, which returns `std::nullopt` while the receiver is not running and `receiver.busy()` otherwise. The busy source calls the helper each time it is asked, so the answer follows the capture as it stops and comes back. The existing order, with the source set before the start, can stay: if the start fails, the source answers unknown by itself.

The obvious alternative is to set the busy source only after a successful start, since `HamlibLink` reads as unknown until a source is set. That covers the failed start but not a capture that fails later. `ReceiverAudio` retries such a capture after a delay, and its channel is probably reported as free in the meantime. Making the failed start fatal would be worse, because the comment above the function says the link must still key the radio without the audio.

Take DCD_TYPE=AUDIO with an RX_SOURCE that cannot be opened. Today `start` returns false, `busy()` is still false, and the busy source yields an optional holding false, so the channel looks free. With the helper, `isRunning()` should be false and the source yields `std::nullopt`. If instead the capture runs and the level has stayed above BUSY_LEVEL long enough, `busy()` is true and both versions yield true. A running capture on a quiet channel still yields false.

One case needs a conscious decision: a source that ends, such as a file, frees the channel and stops for good. After that the busy state becomes unknown where it used to be free. I think that is right, because nothing is listening any more. It does rest on `isRunning()` being false after the end of the stream and during the wait before a retry, which its name and the class comment suggest but which I still have to check. How the announcement code treats an unknown state should be checked as well.

The warnings have the same blind spot, since both speak only of DTMF requests. With DCD_TYPE=AUDIO the operator also loses the busy state and should read that in the same line. `unknownBusyNote` supplies the extra clause when `busyFromAudio()` is true and an empty string otherwise, so the text for every other DCD_TYPE stays as it is. A build without receiver audio never sets a busy source, so only its message needs the addition. That branch now uses `link`, which makes its `Q_UNUSED(link)` unnecessary. The comment above the function also has to mention the unknown state.

A test should create a hamlib link with DCD_TYPE=AUDIO and an invalid RX_SOURCE, expect a link rather than a failure, and expect `LinkBusy()` to return `std::nullopt`. A second case with a running source should pin down that true and false still come through. The first case should also confirm that `SetPtt` still works, because the loss of the audio must not take the transmitter with it.

@@ -10,6 +10,8 @@
 #if defined(TEMPOVOX_HAVE_HAMLIB) && defined(TEMPOVOX_WITH_SPANDSP)
 #include "ReceiverAudio.h"
 #endif
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,8 +30,26 @@
 
 #ifdef TEMPOVOX_HAVE_HAMLIB
 namespace {
+// What a log line about missing receiver audio adds when the busy state is lost with it.
+QString unknownBusyNote(const HamlibLink& link) {
+    if (link.busyFromAudio())
+        return u", and with DCD_TYPE=AUDIO the busy state is unknown"_s;
+    return {};
+}
+
+#ifdef TEMPOVOX_WITH_SPANDSP
+// The receiver reads as not busy while it captures nothing, which says nothing about the
+// channel: only a running capture can tell that it is free.
+std::optional<bool> heardBusy(const ReceiverAudio& receiver) {
+    if (!receiver.isRunning())
+        return std::nullopt;
+    return receiver.busy();
+}
+#endif
+
 // A radio keyed through hamlib hears DTMF, and with DCD_TYPE=AUDIO its busy state, on the
-// receiver's audio. Without it the link still keys the radio: the failure is logged, not fatal.
+// receiver's audio. Without it the link still keys the radio, and a busy state that depends on
+// the audio reads as unknown: the failure is logged, not fatal.
 void listenToReceiver(HamlibLink& link, const LinkSettings& settings) {
 #ifdef TEMPOVOX_WITH_SPANDSP
     ReceiverOptions options;
@@ -41,14 +61,16 @@
     QObject::connect(receiver, &ReceiverAudio::dtmfSequence, &link, &Link::DTMFString);
     link.setTransmitObserver([receiver](bool on) { receiver->setTransmitting(on); });
     if (link.busyFromAudio())
-        link.setBusySource([receiver] { return std::optional<bool>(receiver->busy()); });
+        link.setBusySource([receiver] { return heardBusy(*receiver); });
     QString error;
     if (!receiver->start(&error))
-        qCWarning(lcLink).noquote() << "receiver audio not available, so no DTMF requests:" << error;
+        qCWarning(lcLink).noquote()
+            << u"receiver audio not available, so no DTMF requests%1:"_s.arg(unknownBusyNote(link)) << error;
 #else
-    Q_UNUSED(link);
     Q_UNUSED(settings);
-    qCWarning(lcLink) << "this Tempovox is built without receiver audio: no DTMF requests over the radio";
+    qCWarning(lcLink).noquote()
+        << u"this Tempovox is built without receiver audio: no DTMF requests over the radio%1"_s.arg(
+               unknownBusyNote(link));
 #endif
 }
 } // namespace
